The fade and animation timers spell out access to a control's cached picture by hand wherever they need it, with the same null test and empty-bitmap fallback. Written that way, each fade step also copies the whole cached picture just to read it, although steps run every few milliseconds. Taking a finished frame off the control is likewise written out twice, once for each kind of timer. Please give these a single clear expression in the fade code and stop the needless copy per step. Frames, fallbacks and repaints must stay exactly as they are.

The fade code works with two pictures that belong to the control's binding: `CacheBitmap`, which is the finished look and may be null, and `AnimationFrame`, which points at a frame owned by a running timer. The present code handles both through raw pointer tests at the point of use. The expression "the cache if there is one, otherwise `Bitmap32()`" stands in both `Step` functions and again where `StartFade` and `StartAnim` fill `BmpFrom`. `StartFade` has two more variants that combine the null test with `Empty()`.

The idiom is more than repetitive. In `cache != nullptr ? *cache : Bitmap32()` one branch is an lvalue and the other a temporary, so the conditional expression yields a temporary, and choosing `*cache` copies the bitmap into it. `FadeFrame` takes its second argument by const reference, which suggests that nothing is copied, but the copy has already been made before the call.

Take a control of 200 by 30 pixels with its cache filled. That is 6000 pixels of four bytes, so each step copies 24000 bytes of cache, reads them for the blend and throws them away. `FadeFrame` also copies the old look, but that copy becomes the frame and is needed. With a reference to the cache, only the needed copy remains and the resulting pixels are the same.

I want one function that answers "what does the cache hold now" by const reference, with a shared empty bitmap for a control that has no cache. I call it `CachedLook`. It uses a plain early return instead of a conditional expression, so nobody can bring the temporary back by swapping one branch. The empty bitmap is a function-local static constant, which makes the returned reference safe to hold in the null case too.

An alternative is to keep the pointer and overload `FadeFrame` to accept null. That would move the null test into the blend function and still leave the `BmpFrom` assignments and the emptiness checks with their own versions. `FadeFrame` is also a public function with a clear contract about two bitmaps, so I prefer to leave it alone and keep the new helpers local to this source file.

Both `Step` functions then build the frame from the same four ingredients: the old look, the binding, the level and the iteration count. I put that into `StepFrame`, which calls `FadeFrame` with `CachedLook` and `FadeAlpha`. For level 1 of 20 the alpha is 255 minus 256 / 20, which is 243, both today and afterwards. With a null cache and a 200 by 30 `BmpFrom`, today's code passes an empty bitmap, the sizes differ and the old look comes back unblended. The new code passes the shared empty bitmap and gives the same frame.

Returning a reference raises a lifetime question, because the cache can be rebuilt by a command sent to the control. In the two `Step` functions the reference lives only for the duration of the `StepFrame` call, and the commands to the owner come after it. In `StartFade` and `StartAnim` the result is assigned to `BmpFrom`, which is a `Bitmap32` value, so that assignment still makes a real copy. This matters most in `StartAnim`, where `RebuildSkinCache` runs again right after `updateState`. If the old look were only a reference, it would turn into the new look and the animation would blend a picture with itself.

The two conditions in `StartFade` become shorter without changing their truth value. `cacheReady` asks today for a cache that is non-null, not empty and not invalid. A null cache now yields a bitmap of size 0 by 0, whose `Empty()` is true, so `!CachedLook(binding).Empty()` covers the first two parts. In the same way, "null or empty" before the `AC_PREPARECACHE` command becomes a single `Empty()` test. I keep the `CacheInvalid` part of that condition, because questioning it is a separate matter from how the cache is read.

The other repeated piece is the end of a fade. `StopFade` and `StopAnim` both compare `AnimationFrame` with the timer's own bitmap, clear it if they match and call `update()` on the owner control if there is one. I move this into `DropFrame`, which takes the binding and the frame. The comparison by address has to stay, because the binding may by then show a frame from elsewhere, and clearing that one would be wrong.

The order around `DropFrame` matters too. The frame is a member of the timer, so the binding must let go of it before `delete timer`, and the calls stay in exactly that position. `StopFade` receives the binding as a reference, whereas `StopAnim` reads it from `OwnerData`, which can be null. That null test therefore remains in `StopAnim` instead of moving into the shared function, where it would have no meaning for `StopFade`.

Nothing changes for callers. Buttons start, step and stop their fades through the same functions, and speed buttons use `StartAnim` and `StopAnim` with the same arguments. The one difference is the avoided copying: none of the cache per step, and a direct copy into `BmpFrom` instead of one through a temporary. The latter may also reuse the storage that `BmpFrom` already has when a fade restarts.

The existing tests of the alpha values, the size mismatch and the timer counts should pass untouched. Beyond them, a test should pin down a step with a null `CacheBitmap`, whose frame must equal `BmpFrom`. Another should change the control's state through `StartAnim` and check that `BmpFrom` still holds the old look while the cache holds the new one, which guards the copy. A third should point `AnimationFrame` at an unrelated bitmap before `StopFade` and expect the pointer to survive.

@@ -32,6 +32,28 @@
 bool FadingEnabled(const TsCommonData& data) {
     const TsGeneralData* section = data.Section();
     return section != nullptr && section->FadingEnabled;
+}
+
+// The picture in the control's cache, or an empty bitmap while the control has none. This is a
+// reference to the binding's own bitmap: whoever needs the look after a rebuild must copy it.
+const Bitmap32& CachedLook(const TsCommonData& data) {
+    static const Bitmap32 kNoLook{};
+    if (data.CacheBitmap == nullptr) return kNoLook;
+    return *data.CacheBitmap;
+}
+
+// The frame of one step: the old look blended towards the look in the control's cache. Without a
+// cache the frame is the old look.
+Bitmap32 StepFrame(const Bitmap32& from, const TsCommonData& data, int fadeLevel, int iterations) {
+    return FadeFrame(from, CachedLook(data), FadeAlpha(fadeLevel, iterations));
+}
+
+// Takes a timer's frame off the control before the timer is freed. A frame that is not the one
+// shown leaves the binding as it is.
+void DropFrame(TsCommonData& data, const Bitmap32& frame) {
+    if (data.AnimationFrame != &frame) return;
+    data.AnimationFrame = nullptr;
+    if (data.OwnerControl != nullptr) data.OwnerControl->update();  // from the cache again
 }
 }  // namespace
 
@@ -106,10 +128,8 @@
         OwnerData->Invalidate();
         return;
     }
-    const Bitmap32* cache = OwnerData->CacheBitmap.get();
-    // Blends from the look before the change (BmpFrom) towards the cache, which already holds the
-    // new look.
-    Frame_ = FadeFrame(BmpFrom, cache != nullptr ? *cache : Bitmap32(), FadeAlpha(FadeLevel, Iterations));
+    // BmpFrom is the look before the change; the cache already holds the new look.
+    Frame_ = StepFrame(BmpFrom, *OwnerData, FadeLevel, Iterations);
     // The control may draw the frame itself; otherwise its paint shows the frame instead of the cache.
     if (SendNimbrelCommand(owner, MakeNimbrelParam(AC_FRAMEREADY), reinterpret_cast<intptr_t>(&Frame_)) == 0) {
         OwnerData->AnimationFrame = &Frame_;
@@ -136,17 +156,15 @@
     timer->stop();
     timer->Direction = 0;
     timerSlot = nullptr;
-    if (binding.AnimationFrame == &timer->Frame()) {
-        binding.AnimationFrame = nullptr;
-        if (binding.OwnerControl != nullptr) binding.OwnerControl->update();  // from the cache again
-    }
+    DropFrame(binding, timer->Frame());
     delete timer;
 }
 
 void StartFade(TsFadeTimer*& timerSlot, TsCommonData& binding, bool quick, int direction, bool animate) {
     if (!binding.IsSkinned()) return;
     QWidget* owner = binding.OwnerControl;
-    const bool cacheReady = binding.CacheBitmap != nullptr && !binding.CacheBitmap->Empty() && !binding.CacheInvalid;
+    // A fade needs a finished old look to start from.
+    const bool cacheReady = !CachedLook(binding).Empty() && !binding.CacheInvalid;
     // Without fading, the control is repainted at once with its new look and the glow still
     // follows the hover state.
     if (!animate || SkinChanging() || !FadingEnabled(binding) || FadingBlocked() || !cacheReady || owner == nullptr) {
@@ -169,10 +187,11 @@
     }
     TsFadeTimer& timer = *timerSlot;
     timer.OwnerData = &binding;
-    if (binding.CacheInvalid && (binding.CacheBitmap == nullptr || binding.CacheBitmap->Empty()))
+    if (binding.CacheInvalid && CachedLook(binding).Empty())
         SendNimbrelCommand(owner, MakeNimbrelParam(AC_PREPARECACHE));
-    // The look before the change: a restart takes the previous target look, not a blended frame.
-    timer.BmpFrom = binding.CacheBitmap != nullptr ? *binding.CacheBitmap : Bitmap32();
+    // A copy of the look before the change, as the cache is repainted below: a restart takes the
+    // previous target look, not a blended frame.
+    timer.BmpFrom = CachedLook(binding);
     timer.setInterval(kFadeStepMilliseconds);
     if (previousDirection == 1)
         timer.Iterations = timer.FadeLevel;
@@ -221,8 +240,7 @@
     // FadeInProcess blocks a nested Step started by the commands sent below.
     if (FadeInProcess || !OwnerAlive() || Iterations == 0 || FadeLevel < 0) return;
     FadeInProcess = true;
-    const Bitmap32* cache = OwnerData->CacheBitmap.get();
-    TmpBmp = FadeFrame(BmpFrom, cache != nullptr ? *cache : Bitmap32(), FadeAlpha(FadeLevel, Iterations));
+    TmpBmp = StepFrame(BmpFrom, *OwnerData, FadeLevel, Iterations);
     OwnerData->AnimationFrame = &TmpBmp;
     QPointer<TsAnimTimer> self(this);
     QWidget* owner = Owner_;
@@ -254,11 +272,7 @@
     if (timer == nullptr || timer->Destroying()) return;
     timer->stop();
     timerSlot = nullptr;
-    TsCommonData* data = timer->OwnerData;
-    if (data != nullptr && data->AnimationFrame == &timer->TmpBmp) {
-        data->AnimationFrame = nullptr;
-        if (data->OwnerControl != nullptr) data->OwnerControl->update();
-    }
+    if (timer->OwnerData != nullptr) DropFrame(*timer->OwnerData, timer->TmpBmp);
     delete timer;
 }
 
@@ -286,7 +300,7 @@
     // The cache is rebuilt before and after updateState, so BmpFrom keeps the old look and the
     // cache holds the new one that the frames blend towards.
     RebuildSkinCache(control);  // the look now
-    timer->BmpFrom = data.CacheBitmap != nullptr ? *data.CacheBitmap : Bitmap32();
+    timer->BmpFrom = CachedLook(data);  // a copy: the next rebuild repaints the cache
     if (updateState) updateState();
     RebuildSkinCache(control);  // the new look
     data.RefreshCorners(control.PaintState());
